`ovx run --seconds` and `ovx cad-list --vectors` quietly accept values that are not numbers: `--seconds x` runs for 0 seconds and `--vectors 20,000` draws 20 vectors. A value that is not entirely a number should be a usage error, so a typo cannot pass for a real run.

Run converts the value of `--seconds` with `std::atoi`, and CadList converts the value of `--vectors` with `std::atol`. Both functions return 0 when the text does not start with a number, and both stop silently at the first character that does not belong to one. The range checks that follow cannot catch this, because 0 is a permitted value for both options and a truncated prefix usually lies in range as well. The result is a command that starts normally but does something other than what was typed.

I want one small conversion shared by the two options, built on `std::strtol` and its end pointer. It returns -1 when no digits are read or when any character is left over. Both range checks already refuse negative values, so -1 reaches the existing `return Usage()` without a new error path, and the exit code is the 2 that Usage returns. Raising the lower bound to 1 would be shorter, but it would refuse a deliberate 0 and would still let `3s` through as 3.

With `--seconds x`, `seconds` is 0 today and RunCommand is called, provided there is a command line; with the new conversion it is -1 and the usage is printed. With `--vectors 20,000`, `vectors` is 20 today and CadListCommand receives that count; afterwards the comma makes it -1 and the command line is refused. `--seconds 3` and `--vectors 20000` give 3 and 20000 both ways. A caller who relied on `3s` meaning 3 will notice the difference, which is the intention.

An empty value leaves the end pointer at the start of the word, so it has to be tested separately from trailing characters. A number too large for `long` is clamped by `std::strtol` to the largest or smallest `long`, and both range checks refuse that. Tests should pin down exit code 2 for `x`, `3s`, `20,000` and an empty value, and should also check that 0 and the upper limits, 3600 and 10000000, are still accepted.

@@ -53,6 +53,13 @@
   return 2;
 }
 
+// The number that `word` holds, or -1, which no option here accepts, when any part of it is not one.
+long ReadNumber(const char* word) {
+  char* end = nullptr;
+  long number = std::strtol(word, &end, 10);
+  return end == word || *end ? -1 : number;
+}
+
 int Run(int argc, char** argv) {
   std::string station, screenshot, monitorScreenshot, commandLine;
   int seconds = 5;
@@ -76,13 +83,13 @@
     else if (!std::strcmp(argv[i], "--monitor-screenshot"))
       monitorScreenshot = argv[++i];
     else if (!std::strcmp(argv[i], "--seconds"))
-      seconds = std::atoi(argv[++i]);
+      seconds = ReadNumber(argv[++i]);
     else
       return Usage();
   }
   // The words after the options are the command line, as a person types it to Windows' Run box.
   for (; i < argc; ++i) commandLine += (commandLine.empty() ? "" : " ") + std::string(argv[i]);
-  // atoi gives 0 for a non-number, so "--seconds x" runs for 0 seconds; only 0 to 3600 is
+  // ReadNumber gives -1 for a non-number, so "--seconds x" is a usage error; only 0 to 3600 is
   // accepted.
   if (commandLine.empty() || seconds < 0 || seconds > 3600) return Usage();
   return ovx::RunCommand(station, commandLine, seconds, screenshot, monitorScreenshot, printDesktop);
@@ -122,11 +129,11 @@
     else if (!std::strcmp(argv[i], "--screenshot"))
       screenshot = argv[++i];
     else if (!std::strcmp(argv[i], "--vectors"))
-      vectors = std::atol(argv[++i]);
+      vectors = ReadNumber(argv[++i]);
     else
       return Usage();
   }
-  // atol gives 0 for a non-number; the vector count must be from 0 to ten million.
+  // ReadNumber gives -1 for a non-number; the vector count must be from 0 to ten million.
   if (vectors < 0 || vectors > 10000000) return Usage();
   return ovx::CadListCommand(station, vectors, screenshot);
 }
